The sample's heap step never looks at the heap while it is shrunk, nor asks QueryMemory where the heap ends. A kernel that still reports the released half as mapped would therefore pass. The step should check the heap's end after each resize.

The heap step calls QueryMemory only at heap_address, the heap's first page, which is read-write whatever size the heap has. The shrink and the second growth are folded into regrown, so nothing examines the heap between the two calls. The comment says that shrinking gives the upper half back, but the only evidence for that is that the upper half reads as zero after growing again.

That evidence is weak. Take a SetHeapSize that clears the upper half on shrinking but leaves its region recorded as normal, read-write. Under the present lines both heap_set calls succeed, the lower half matches heap_byte and the upper half is zero, so the check passes. With the shrink checked on its own, QueryMemory at 0x100200000 has to answer type_free and perm_none, and this kernel fails there. A SetHeapSize that ignores the shrink altogether is already caught today, because the first byte of the upper half is still heap_byte(0x200000), which is 7 and not zero. It will now fail earlier, under a text that names the shrink.

I want the end tested from both sides: the last page inside the heap must be read-write and the page right after it must be free. Testing only the free side would accept a heap that is too short. The same pair of queries applies at 0x400000, at 0x200000 and at 0x400000 again, so a small helper next to heap_set fits better than three copies. I keep this inside the existing step, since steps sit at consecutive guest addresses and a new one would move those after it.

The lower half's bytes also get compared while the heap is shrunk, which separates a loss during shrinking from one during growing. The arguments of a check are all evaluated before any is reported, but this comparison is safe even if the shrink fails, because the lower half stays mapped then. After the second growth, the end test goes into regrown, so the upper half is still read only once the growth is known to have worked. The existing texts stay as they are, and two more lines are logged for the shrink and one for the first growth. I expect the page after the heap to be free at this point, as nothing else should probably be mapped there.

@@ -15,6 +15,11 @@
   return call(ctx, svc_set_heap_size, 0, size) == 0 && ctx->x[1] == heap_address;
 }
 u8 heap_byte(u32 i) { return static_cast<u8>(i * 31 + 7); }
+// The heap ends at this size: its last page is read-write, the next one free.
+bool heap_ends_at(GuestContext* ctx, u64 size) {
+  return query_is(ctx, heap_address + size - 0x1000, type_normal, perm_rw) &&
+         query_is(ctx, heap_address + size, type_free, perm_none);
+}
 
 void step_heap(GuestContext* ctx, u64 pc) {
   ctx->pc = pc;
@@ -23,10 +28,15 @@
   u8* heap = guest(ctx, heap_address);
   for (u32 i = 0; i < size; i++) heap[i] = heap_byte(i);
   if (!check(ctx, {{bytes_match(ctx, heap_address, size, heap_byte), "heap written and read back"},
-                   {query_is(ctx, heap_address, type_normal, perm_rw), "QueryMemory heap: normal, read-write"}}))
+                   {query_is(ctx, heap_address, type_normal, perm_rw), "QueryMemory heap: normal, read-write"},
+                   {heap_ends_at(ctx, size), "QueryMemory heap end: free at 0x100400000"}}))
     return;
   // Shrinking gives the upper half back; growing again brings it in zeroed.
-  const bool regrown = heap_set(ctx, heap_step) && heap_set(ctx, size);
+  if (!check(ctx, {{heap_set(ctx, heap_step) && heap_ends_at(ctx, heap_step),
+                    "SetHeapSize 0x200000: heap ends at 0x100200000, free from there"},
+                   {bytes_match(ctx, heap_address, heap_step, heap_byte), "heap shrunk: lower half kept"}}))
+    return;
+  const bool regrown = heap_set(ctx, size) && heap_ends_at(ctx, size);
   if (!check(ctx, {{regrown && bytes_match(ctx, heap_address, heap_step, heap_byte) &&
                         all_zero(ctx, heap_address + heap_step, heap_step),
                     "heap shrunk and grown again: lower half kept, upper half zeroed"}}))
